A report holds its photos by file name, but a new photo is named by looking at the data folder alone. If a photo's file has disappeared, the next photo takes its name, and any report still holding that name shows the wrong picture. Deleting one of those reports then deletes the other's photo.

A name held by the report on screen or by any report in the history must not be given to a new photo. Deleting a report must keep, and log, files that another report in the history still holds. A photo whose save fails must not stay behind in the folder.

A report refers to its photos by file name only, and the pictures themselves are files in the data folder. That leaves two sources for whether a name is in use: the folder, which knows which files exist, and the reports, which know which names they hold. The present freePhotoName asks only the folder. It returns the first foto-N.jpg for which symlink_status finds nothing, or the first one whose status it cannot read.

The two sources can disagree. A file can be lost from the folder while a report still lists its name, and nothing in the naming notices that. The loop in attachToDocument already expects this case, because its log message says the photo is no longer there or cannot be read. The comment above freePhotoName promises that a photo never replaces another report's. That holds for the bytes on disk, but not for the name once its file is gone.

Take a report on screen with photos equal to foto-1.jpg and foto-2.jpg, in a folder that contains only foto-2.jpg. Under the present lines the search stops at n = 1, the new picture is written as foto-1.jpg, and the list becomes foto-1.jpg, foto-2.jpg, foto-1.jpg. The report now holds the new picture twice, once in the place of the lost one. With the new lines foto-1.jpg is taken because the report holds it, foto-2.jpg is taken as well, and the new picture becomes foto-3.jpg.

The same thing happens across reports, and there it is worse. Suppose an older report in the history holds foto-1.jpg, the file is gone, and a new report adds a photo. The new picture becomes foto-1.jpg, so the older report presents somebody else's load as its own evidence. When the user then deletes the older report, removeAttachmentFiles removes foto-1.jpg, and the newer report loses a photo that was perfectly good.

So I treat a name as belonging to every report that holds it, whether or not its file exists. The names come from app.history().list(), whose entries carry their PrintRecord, and the record's fotos are exactly the names I need. namesInHistory gathers them into a set. An entry without a record contributes nothing, since its photos could only be named there.

The history alone is not enough when a photo is added. The report on screen may hold names that its history entry does not have, for example if saving the record failed, or it may have no entry at all. For that reason savePhoto adds the photos of the Attachments on screen to the set before it asks for a name.

An alternative is to number past the highest name ever used, or to put a time or random part in the name. The existing comment states that the same folder gives the same name in every front end, and a random part would break that. A counter would need a stored value of its own. Keeping the first free foto-N.jpg and only widening the meaning of "taken" leaves the names as they are whenever no report holds a lost file.

Deletion needs the same knowledge, because installations may already have two reports holding one name. The report screen calls removeAttachmentFiles only when the entry has been removed, so any name that namesInHistory still returns belongs to another report. Those files stay, with a line in the log, and the others are removed as before. In the example with the two reports, deleting the older one now leaves foto-1.jpg for the newer one, and deleting the newer one afterwards removes it.

That makes the order of the calls matter: if the entry were still in the history, its own names would count as held and its files would stay. I write this condition in the comment above removeAttachmentFiles, since a future caller could easily get it wrong. When the report has no photos I do not read the history at all.

There is one more way for a file and its report to part company. writeFileAtomic normally leaves nothing behind when it throws, but its contract names one exception: if syncing the folder fails after the new file is in place, it throws although the file is already there. Today the catch block tells the user that the photo was not kept and returns, so the file stays in the folder with no report that holds it. The new catch block removes it.

Removing a file in an error path calls for care about whose file it is. The present search also returns a name when symlink_status fails for some other reason, and then I do not know whether something already bears that name. I keep that behaviour, because it ends the search and lets the write report the real problem. However, nameUse distinguishes Free from Unknown, and freePhotoName passes the difference on in unused, so the cleanup runs only for a name that was certainly free. I test for file_type::not_found before looking at the error code, because a library may set the code for a missing file too.

With the save moved into savePhoto, agregarFoto only has to add the returned name, refresh and call hooks.changed. On failure savePhoto returns std::nullopt and agregarFoto returns before touching the list, so the attachments stay as they were and hooks.changed is not called. The log lines for a saved and a failed photo and the notice to the user keep their wording. removePhotoFile holds the removal with its error code, since the failed save and the deleted report both need it, and photoPath is the one place that joins a name to the data folder.

Reading the history costs one list() for each photo added and one for each deleted report that has photos. The history keeps at most 500 entries and both are single user actions, so I see no reason to cache the names, and a cache could go stale between actions. History documents no exception for list(), while it does for the calls that write, so I add no handling for one; how the stored history behaves with a damaged file still has to be checked.

Tests should pin down the name chosen when a held file is missing, once for the report on screen and once for another entry in the history, and that foto-1.jpg is still the first name in an empty folder with an empty history. For deletion, two entries that hold the same name should show that the file survives the first removal and goes with the second. The sync failure is hard to provoke from outside, but a write that fails in the ordinary way should still give the notice and leave the list unchanged.

@@ -5,18 +5,23 @@
  * hooks.changed. The elements from attachmentElements must be on the screen, and showAttachments
  * must have stored a value, before the handlers can do their work. Photos live as files in the
  * data folder and are held here by name; attachToDocument reads them when a report is filled.
+ * A name belongs to every report that holds it, also when its file is gone: no new photo takes
+ * it, and deleting a report leaves the files that another report of the history still holds.
  */
 #include "report/ReportAttachments.h"
 
 #include "base/TextTable.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
+#include "platform/History.h"
 #include "platform/Photo.h"
 #include "report/AttachmentTexts.h"
 #include "ui/App.h"
 #include "ui/Layout.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,18 +49,68 @@
     return "foto" + std::to_string(index + 1);
 }
 
-// The first name foto-N.jpg that nothing in the data folder bears: a photo never replaces
-// another report's, and the same folder gives the same name in every front end.
-std::string freePhotoName(const App& app) {
+std::filesystem::path photoPath(const App& app, const std::string& name) {
+    return app.dataFolder() / name;
+}
+
+using PhotoNames = std::set<std::string>;
+
+// The photo names that the reports of the history hold, whether or not their files are still in
+// the data folder. An entry without a record has no photos.
+PhotoNames namesInHistory(App& app) {
+    PhotoNames names;
+    for (const HistoryEntry& entry : app.history().list())
+        if (entry.record)
+            names.insert(entry.record->fotos.begin(), entry.record->fotos.end());
+    return names;
+}
+
+enum class NameUse {
+    Free,   // no report holds it and nothing in the data folder bears it
+    Taken,  // a report holds it, or something in the data folder bears it
+    Unknown // the data folder could not be asked
+};
+
+NameUse nameUse(const App& app, const std::string& name, const PhotoNames& held) {
+    if (held.contains(name))
+        return NameUse::Taken;
+    std::error_code ec;
+    // Looks at the name itself without following links, so a dangling link also counts as taken.
+    const auto status = std::filesystem::symlink_status(photoPath(app, name), ec);
+    // Asked before the error code, which a library may set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return NameUse::Free;
+    return ec ? NameUse::Unknown : NameUse::Taken;
+}
+
+// A name for a new photo. `unused` is false when the data folder could not be asked about it, so
+// that a file of that name may be somebody else's.
+struct PhotoName {
+    std::string name;
+    bool unused = false;
+};
+
+// The first name foto-N.jpg that is not among `held` and that nothing in the data folder bears: a
+// photo never passes for another report's, and the same folder with the same reports gives the
+// same name in every front end.
+PhotoName freePhotoName(const App& app, const PhotoNames& held) {
     for (int n = 1;; ++n) {
         const std::string name = "foto-" + std::to_string(n) + ".jpg";
-        std::error_code ec;
-        // Looks at the name itself without following links, so a dangling link also counts as
-        // taken. An error ends the search instead of trying numbers forever.
-        const auto status = std::filesystem::symlink_status(app.dataFolder() / name, ec);
-        if (ec || !std::filesystem::exists(status))
-            return name;
-    }
+        const NameUse use = nameUse(app, name, held);
+        // An unknown name ends the search too, instead of trying numbers forever.
+        if (use != NameUse::Taken)
+            return {name, use == NameUse::Free};
+    }
+}
+
+// With an error code nothing is thrown, so one failure does not keep the caller from going on. A
+// file already gone is no error.
+void removePhotoFile(App& app, const std::string& name) {
+    const std::filesystem::path path = photoPath(app, name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        app.log("No se pudo borrar " + path.string() + ": " + ec.message());
 }
 
 // What the screen shows follows the attachments it holds.
@@ -89,6 +144,33 @@
     app.setVisible(kBorrarFirma, controls && !a->signature.empty());
 }
 
+// Writes the photo to the data folder under a name that neither the report shown nor any report of
+// the history holds, and returns that name. When it cannot be written the user is told, no file of
+// it stays behind and nothing is returned.
+std::optional<std::string> savePhoto(App& app, const PreparedPhoto& photo, const Attachments& shown,
+                                     const AttachmentHooks& hooks) {
+    PhotoNames held = namesInHistory(app);
+    // The report shown may hold names that its history entry lacks, or have no entry.
+    held.insert(shown.photos.begin(), shown.photos.end());
+    const PhotoName chosen = freePhotoName(app, held);
+    const std::filesystem::path path = photoPath(app, chosen.name);
+    try {
+        writeFileAtomic(path, photo.jpeg);
+    } catch (const std::exception& e) {
+        app.log("No se pudo guardar la foto " + chosen.name + ": " + e.what());
+        // The write can fail with the new file already in place (the folder could not be synced),
+        // and no report would hold that file. Only a name known to be free is surely ours.
+        if (chosen.unused)
+            removePhotoFile(app, chosen.name);
+        hooks.notice(app,
+                     fill(attachmentText(AttachmentText::FotoNoGuardada), {writeFailureReason(e)}));
+        return std::nullopt;
+    }
+    app.log("Foto guardada en... " + path.string() + " (" + std::to_string(photo.width) + " × " +
+            std::to_string(photo.height) + ")");
+    return chosen.name;
+}
+
 void agregarFoto(App& app, const AttachmentHooks& hooks) {
     const PreparedPhoto* photo = app.activePhoto();
     Attachments* a = app.screen().local<Attachments>(kAdjuntos);
@@ -98,20 +180,12 @@
         app.tellUser(attachmentText(AttachmentText::YaHayCuatroFotos));
         return;
     }
-    const std::string name = freePhotoName(app);
-    try {
-        // The name joins the list only once the file is written, so a failed write leaves the
-        // attachments as they were and hooks.changed is not called.
-        writeFileAtomic(app.dataFolder() / name, photo->jpeg);
-    } catch (const std::exception& e) {
-        app.log("No se pudo guardar la foto " + name + ": " + e.what());
-        hooks.notice(app,
-                     fill(attachmentText(AttachmentText::FotoNoGuardada), {writeFailureReason(e)}));
-        return;
-    }
-    app.log("Foto guardada en... " + (app.dataFolder() / name).string() + " (" +
-            std::to_string(photo->width) + " × " + std::to_string(photo->height) + ")");
-    a->photos.push_back(name);
+    // The name joins the list only once the file is written, so a failed write leaves the
+    // attachments as they were and hooks.changed is not called.
+    const std::optional<std::string> name = savePhoto(app, *photo, *a, hooks);
+    if (!name)
+        return;
+    a->photos.push_back(*name);
     refresh(app);
     hooks.changed(app, *a);
 }
@@ -137,7 +211,8 @@
 } // namespace
 
 // Names that fail the test or come after the limit is reached are dropped without notice, and a
-// later keepIn writes the shorter list back. Whether the files exist is not looked at here.
+// later keepIn writes the shorter list back. Whether the files exist is not looked at here: a
+// report goes on holding the name of a lost photo, which keeps new photos from taking it.
 Attachments Attachments::of(const PrintRecord& record) {
     Attachments a;
     for (const std::string& name : record.fotos)
@@ -221,7 +296,7 @@
     // Cleared first, so a second call does not add the photos twice.
     doc.photos.clear();
     for (const std::string& name : attachments.photos) {
-        std::optional<std::string> bytes = readWholeFile(app.dataFolder() / name);
+        std::optional<std::string> bytes = readWholeFile(photoPath(app, name));
         ReportPhoto photo;
         int components = 0;
         // The size comes from the file's own header. A photo that fails here is left out and the
@@ -237,15 +312,18 @@
     doc.signature = attachments.signature;
 }
 
+// To be called once the report has left the history: a name still held there is then another
+// report's, and its file stays. Called earlier, the report's own entry would keep its files.
 void removeAttachmentFiles(App& app, const Attachments& attachments) {
+    if (attachments.photos.empty())
+        return;
+    const PhotoNames held = namesInHistory(app);
     for (const std::string& name : attachments.photos) {
-        // With an error code nothing is thrown, so one failure does not keep the other files from
-        // being removed. A file already gone is no error.
-        std::error_code ec;
-        std::filesystem::remove(app.dataFolder() / name, ec);
-        if (ec)
-            app.log("No se pudo borrar " + (app.dataFolder() / name).string() + ": " +
-                    ec.message());
+        if (held.contains(name)) {
+            app.log("La foto " + name + " se conserva: la tiene otro informe del historial");
+            continue;
+        }
+        removePhotoFile(app, name);
     }
 }
 
